The date-time stage of the demo says the same things several times over. Each of the four locale texts is named in a variable, again in its print line and again in the emptiness check, so a text can be printed and yet left out of the check. The length of a week is spelled out in three expressions that must agree, and the Unix time is cast each time it is printed. Please have the stage state each of these once, so that it reads as a clean example of the library. Its printed output and its checks must stay the same.

The stage takes one `now` and derives everything except the Unix epoch part from it. For the locale texts it declares `shortLocal`, `longLocal`, `shortUtc` and `longUtc`, prints them with four `report.line` calls that differ only in label and argument, and then joins four `!….empty()` terms in one `report.check`. Nothing ties these three groups together. A fifth text could be declared and printed without anyone extending the condition, and the check would still pass if that text were empty.

The week arithmetic has the same weakness. `7 * 86400` appears in the addition that makes `nextWeek`, as `7 * 86400.0` in the comparison with `span`, and again in the subtraction that should lead back to `now`. The comment also spells out the product. If someone changed only the addition to `14 * 86400`, `span` would be 1209600 while the check still compared it with 604800. The stage would then fail although the library had done nothing wrong.

For the texts I want a small table whose entries pair a label with its value, and one loop that prints an entry and notes whether its value is empty. That way a text cannot be printed without being checked. I considered calling `report.check` inside the loop, but four empty texts would then record four failures where today there is one. Collecting the result in a bool and checking it once after the loop keeps a single check with the same message, "a date-time text is empty". The loop still prints all four lines before that check, as the stage does now.

The labels need care, because today the alignment is typed into each format string. The label "short local:" has 12 characters and is followed by two spaces, while "long UTC:" has 9 and is followed by five, so every text starts after 14 characters. The format `%-13s %s` pads the label to 13 characters and adds one space, which gives the same column. For a long UTC text of "Monday, 1 January 2024", both the present line and the new one print "long UTC:", five spaces and then the date. If the short local text were empty, the present condition is false; in the loop the bool becomes false at the first entry and stays false, so the same failure is recorded.

`longLocal` stays a variable of its own and is copied into the table. The rest of the stage probably still needs that one text by name, and looking it up by position in the table would be more obscure than the copy. The other three are used only for the printing and the check, so their names can go.

For the week, a local `constexpr int` is enough. It has to be an int, because `YDateTime` overloads `+` and `-` for both int and double, and the stage uses the whole-second forms today. Comparing `span` with an int converts the int to double, and 604800 is exactly representable, so `span == weekSeconds` asks the same question as `span == 7 * 86400.0`. Writing the value as `7 * 24 * 60 * 60` also shows where 86400 comes from. A chrono duration would only need converting back with `count()` at each use.

The Unix time is declared as `__int64` and cast to `long long` in both places where it is formatted with `%lld`. On Linux the library defines `__int64` as an alias of `long long`, and the Windows compilers use the name for that same type. Declaring `unixTime` as `long long` therefore makes both casts unnecessary. The constructor that takes a `const __int64&` still binds to it directly, so `again` is built from the same number of seconds as before.

The stage checks itself, so no separate test is needed. What deserves attention when running it is the column alignment of the four text lines, since no check covers that, and a build on both platforms to confirm that `%lld` and the constructor accept the new type without a warning. No signature changes, so whatever runs the stage is unaffected.

@@ -9,6 +9,12 @@
 
 namespace demo {
 namespace {
+
+// One locale text of a date-time and the label it is printed under.
+struct LabelledText {
+    const char* label;
+    std::string value;
+};
 
 // Converts through YGenericString's char* conversion. The returned std::string owns its
 // characters, so they stay valid after `rendering` is destroyed, and they can be passed to %s and
@@ -24,25 +30,29 @@
     // All four texts, the Unix time and the calendar fields below come from this one value, so
     // they describe the same moment.
     const YDateTime now;
-    const std::string shortLocal = text(now.getShortLocalString());
     const std::string longLocal = text(now.getLongLocalString());
-    const std::string shortUtc = text(now.getShortGMTString());
-    const std::string longUtc = text(now.getLongGMTString());
-    report.line("short local:  %s", shortLocal.c_str());
-    report.line("long local:   %s", longLocal.c_str());
-    report.line("short UTC:    %s", shortUtc.c_str());
-    report.line("long UTC:     %s", longUtc.c_str());
-    report.check(!shortLocal.empty() && !longLocal.empty() && !shortUtc.empty() && !longUtc.empty(),
-                 "a date-time text is empty");
+    const LabelledText texts[] = {
+        {"short local:", text(now.getShortLocalString())},
+        {"long local:", longLocal},
+        {"short UTC:", text(now.getShortGMTString())},
+        {"long UTC:", text(now.getLongGMTString())},
+    };
+    bool allPresent = true;
+    for (const LabelledText& entry : texts) {
+        // The labels are padded to one width, so that the texts line up.
+        report.line("%-13s %s", entry.label, entry.value.c_str());
+        allPresent = allPresent && !entry.value.empty();
+    }
+    report.check(allPresent, "a date-time text is empty");
 
-    const __int64 unixTime = now.getUnixTime();
-    report.line("Unix time:    %lld", static_cast<long long>(unixTime));
+    // __int64 is another name for long long, so %lld takes the value as it is.
+    const long long unixTime = now.getUnixTime();
+    report.line("Unix time:    %lld", unixTime);
     // The round trip goes through whole seconds. For example, if now is 12:00:00.4, `again` is
     // 12:00:00.0, so now - again is 0.4, which is inside the accepted range [0, 1).
     const YDateTime again(unixTime);
     report.check(again.getUnixTime() == unixTime && now - again >= 0 && now - again < 1,
-                 "Unix time %lld does not come back from a date-time made of it",
-                 static_cast<long long>(unixTime));
+                 "Unix time %lld does not come back from a date-time made of it", unixTime);
 
     report.line(
         "calendar:     %04d-%02d-%02d, day of week %d (1 = Sunday), %02d h local, "
@@ -50,13 +60,14 @@
         now.getYear(), now.getMonth(), now.getDay(), now.getDayOfWeek(), now.getHour(),
         now.getGMTHour());
 
-    // 7 * 86400 is 604800 seconds. The check below expects exactly 604800.0 back from the
-    // subtraction, and expects subtracting the same amount to give `now` again.
-    const YDateTime nextWeek = now + 7 * 86400;
+    // The check below expects exactly weekSeconds back from the subtraction, and expects
+    // subtracting the same amount to give `now` again.
+    constexpr int weekSeconds = 7 * 24 * 60 * 60;
+    const YDateTime nextWeek = now + weekSeconds;
     const double span = nextWeek - now;
     report.line("in a week:    %s", text(nextWeek.getLongLocalString()).c_str());
     report.line("span:         %.0f s between them, later > earlier: %d", span, nextWeek > now);
-    report.check(span == 7 * 86400.0 && nextWeek > now && (nextWeek - 7 * 86400) == now,
+    report.check(span == weekSeconds && nextWeek > now && (nextWeek - weekSeconds) == now,
                  "a week later is %.3f s away", span);
     const std::string epoch = text(YDateTime::UnixEpochDateTime.getLongGMTString());
     report.line("Unix epoch:   %s (UTC)", epoch.c_str());
